On the logo screen the trail behind the ball stays at full strength until the screen closes, so a motion streak hangs under the letters long after the ball has come to rest. Towards the end of the screen's run the trail should fade out smoothly and be gone shortly before the screen finishes, leaving the name by itself for a moment. The letters, the ball and the trademark keep their full strength. The run stays at 501 updates and a click still ends it at once. The fade must show even when nothing else is moving.

Draw paints the trail in two pieces: the left part up to the ball's centre, and the right part, past kTrailSplit, in rows that follow the ball downwards. Both are plain DrawImage calls, so how much of the trail shows depends on where the ball is, while its strength depends on nothing. Once the ball stops, both pieces keep the same size and the same strength until FinishScreen runs. The streak stands for movement, so it looks out of place during the rest of the run, and it then disappears together with everything else.

What I need is a strength that depends on time. The screen already has a clock: UpdateFrame raises m_ticks once per update and finishes on the update where the count was kLastUpdate, which is 500. The cleanest source for the fade is therefore a pure function of m_ticks. It needs no new member, so the class declaration stays as it is, and two draws at the same count give the same result.

I considered starting the fade at the moment the ball stops. That would need a remembered tick, and GetVelocityX only says that the ball is at rest, not since when. Counting back from the end also gives a better guarantee: the trail is gone for a fixed stretch before the close, however long the letters and the ball took. The ball is probably at rest well before then, which is worth checking on a real run. If it were still moving, the trail would simply go on being revealed at a falling strength, without a jump.

I choose a fade of 50 updates followed by 20 updates without any trail. With one tick per 10 ms, that is half a second of fading and a fifth of a second of the bare name. The opacity is 255 scaled by the updates left before that final stretch, limited to the range 0 to 50. At m_ticks 430 there are 50 left and the opacity is 255. At 455 there are 25 left and integer division gives 127. At 479 it is 5, and from 480 on it is 0. Today the trail is drawn at full strength at all of these counts.

For the drawing itself, the Graphics contract says that images are modulated by the current colour and that a caller fades by scaling all four components. So I set the colour to the opacity in red, green, blue and alpha, with image colouring switched on. Scaling alpha alone would be wrong here, because a colour with a low alpha and bright components adds light instead of fading. Changing the colour multiplier would work too, but it affects later drawings in general, and I only want to touch the trail.

The state has to be put back after each piece. The trademark is drawn between the right part and the left part, so a leftover colour would fade it as well, and the letters and the ball must not inherit anything either. A small helper in the anonymous namespace takes the piece, draws it, then restores the previous colouring flag and the previous colour. At an opacity of 255 it makes the same DrawImage call as now and leaves the state alone, so the picture before the fade does not change. At 0 it draws nothing.

The easy thing to miss is the redraw. UpdateFrame calls WantTicks, which keeps updates coming, but ticks alone do not cause drawing: the screen surface keeps its pixels, and only areas marked dirty are drawn again. With the ball and the letters at rest, probably nothing marks the trail's area, so the fade would be computed and not shown. UpdateFrame therefore has to mark that area whenever the opacity differs from the one at the previous count.

I mark only the trail's rectangle through MarkDirtyArea rather than the whole screen, since nothing outside it changes because of the fade. The rectangle uses the same middle-of-screen offsets as Draw, kTrailDx and kTrailDy, so for an 800 pixel wide screen it starts at x 171. The image can be null, as Draw already allows for, so the marking has to check for that. It also belongs on the branch where the screen does not finish, because a closing screen has no reason to ask for another draw.

Timing of the close must stay exactly as it is. The post-increment comparison with kLastUpdate is untouched, so the screen still finishes on the 501st update. MouseDown needs no change either: a click during the fade closes the screen at once, as before.

A test should pin the boundaries. With the ball at rest, the trail's pixels at 430 updates should match those of an earlier frame, should be paler at 455, and should be plain background at 480 wherever nothing else covers them. The trademark's pixels should be the same at 430 and 480 where the trail does not lie beneath them. A further check should draw through the normal screen update rather than by calling Draw directly, since only that path shows whether the area is marked.

@@ -4,7 +4,8 @@
  * bounce hands the ball to a letter, which dips under it with a tilted image. Draw paints a white
  * background, reveals the trail up to the ball's centre and, past the split column, reveals the
  * trail's right part downwards to the ball's mid-height. The trademark appears once the ball has
- * stopped, and the screen finishes on its tick count or on a click.
+ * stopped. Near the end of the run the trail fades out, leaving the letters, the ball and the
+ * trademark, and the screen finishes on its tick count or on a click.
  */
 #include "app/LogoScreen.h"
 
@@ -35,6 +36,37 @@
 constexpr int kTrailDx = -229;
 constexpr int kTrailDy = -73;
 constexpr int kTrailSplit = 408;
+// The trail fades out over this many updates, and is gone for the last
+// updates before the screen finishes.
+constexpr int kTrailFadeTicks = 50;
+constexpr int kTrailGoneTicks = 20;
+constexpr int kFullOpacity = 255;
+
+// The trail's opacity (0 to kFullOpacity) after that many updates.
+int TrailOpacity(int ticks)
+{
+    const int left = LogoScreen::kLastUpdate - kTrailGoneTicks - ticks;
+    return kFullOpacity * std::max(0, std::min(left, kTrailFadeTicks)) / kTrailFadeTicks;
+}
+
+// Draws a part of the trail with the opacity given; the colour state is as before afterwards.
+void DrawTrailPart(Graphics* g, Image* trail, int x, int y, const Rect& source, int opacity)
+{
+    if (opacity <= 0)
+        return;
+    if (opacity >= kFullOpacity) {
+        g->DrawImage(trail, x, y, source);
+        return;
+    }
+    const bool colorize = g->GetColorizeImages();
+    const Color color = g->GetColor();
+    // Images fade with all four components scaled alike.
+    g->SetColorizeImages(true);
+    g->SetColor(Color(opacity, opacity, opacity, opacity));
+    g->DrawImage(trail, x, y, source);
+    g->SetColor(color);
+    g->SetColorizeImages(colorize);
+}
 
 } // namespace
 
@@ -90,8 +122,13 @@
     WantTicks();
     // The post-increment finishes on the update where the count was 500, which is the 501st
     // update.
-    if (m_ticks++ == kLastUpdate)
+    if (m_ticks++ == kLastUpdate) {
         FinishScreen();
+    } else if (m_trail != nullptr && TrailOpacity(m_ticks) != TrailOpacity(m_ticks - 1)) {
+        // Everything may be at rest by now, so the fade itself asks for the trail's redraw.
+        MarkDirtyArea(Rect{GetWidth() / 2 + kTrailDx, GetHeight() / 2 + kTrailDy, m_trail->GetWidth(),
+                           m_trail->GetHeight()});
+    }
 }
 
 void LogoScreen::MouseDown(int x, int y, int clicks)
@@ -112,6 +149,7 @@
         return;
     const int cx = w / 2 + kTrailDx;
     const int cy = h / 2 + kTrailDy;
+    const int opacity = TrailOpacity(m_ticks);
     int bx = static_cast<int>(m_ball->GetWidth() / 2 + m_ball->GetX());
     if (bx <= cx)
         return;
@@ -121,8 +159,8 @@
         const int rows = std::min(static_cast<int>(m_ball->GetY() + m_ball->GetHeight() * 0.5f - cy),
                                   m_trail->GetHeight());
         if (rows > 0)
-            g->DrawImage(m_trail, cx + kTrailSplit, cy,
-                         Rect{kTrailSplit, 0, m_trail->GetWidth() - kTrailSplit, rows});
+            DrawTrailPart(g, m_trail, cx + kTrailSplit, cy,
+                          Rect{kTrailSplit, 0, m_trail->GetWidth() - kTrailSplit, rows}, opacity);
         if (m_ball->GetVelocityX() == 0.0 && m_trademark != nullptr) {
             const int tx = static_cast<int>(m_ball->GetX() + m_ball->GetWidth() - 15);
             const int ty =
@@ -132,5 +170,6 @@
         // This clamp makes the left part below end at the split column.
         bx = cx + kTrailSplit;
     }
-    g->DrawImage(m_trail, cx, cy, Rect{0, 0, std::min(bx - cx, m_trail->GetWidth()), m_trail->GetHeight()});
+    DrawTrailPart(g, m_trail, cx, cy,
+                  Rect{0, 0, std::min(bx - cx, m_trail->GetWidth()), m_trail->GetHeight()}, opacity);
 }
